The callback tests expect one digital input, whose state is true and whose clock value is 16. A released input reported as pressed, or a clock value cut to its lowest byte, would go unnoticed. Cover a press followed by a release, with clock values that use all four bytes.

The digital-input expectation in the callback tests is a single record, `{2, 16, 0, true}`. The value 16 fits in the lowest byte of the clock value, and the state is true. A handler call that always passed true would satisfy it, and so would a decoder that read one byte of the clock value and ignored the other three. A Unity script that acts on button releases or aligns inputs with samples depends on both values, so this is a real gap in what the tests pin down.

I add a separate test and leave the existing expectation alone, because that one is about different events arriving in order. The new test sends a press at 0x01020304 and a release at 0x01020305, then a disconnect with reason 5. The four bytes of each value differ from one another, so a lost or swapped byte changes the result. To keep the byte arithmetic out of the test body, a small `digitalInput` helper sits beside `event` in the fixture. It builds the payload for event 3 with clock source 2 and the lowest byte first, and sends it through `event`.

With the current expectation, a decoder that keeps only the lowest byte still yields 16 and passes. With the new one it would yield 4 and 5 instead of 16909060 and 16909061, and fail. A state stuck at true passes today, but the second expected record is `{2, 0x01020305, 0, false}`, so it would fail there. The log check looks for the release as `Clock value: 16909061  New input state: 0`, so the trace is held to the same values as the handler.

The order also matters. If the press ended the loop, the release record would be missing, and if the release ended it, the disconnect reason would be. Comparing both whole vectors covers this without extra checks. I join the loop thread before reading the records, so the comparison needs no lock. The plug-in should need no change, since its interface describes the handler's last argument as the new state of the input.

@@ -33,6 +33,11 @@
   void event(uint8_t code, std::vector<uint8_t> payload) {
     sim->engine().with<CurrentDeviceModel>([&](CurrentDeviceModel& m) { m.sendEvent(code, payload); });
   }
+  // A digital input changed to state at clock value tick (clock source 2).
+  void digitalInput(uint32_t tick, bool state) {
+    auto byte = [&](int i) { return static_cast<uint8_t>(tick >> (8 * i)); };
+    event(3, {2, byte(0), byte(1), byte(2), byte(3), static_cast<uint8_t>(state)});
+  }
   void TearDown() override {
     if (loop.joinable()) loop.join();
     HostTest::TearDown();
@@ -65,6 +70,22 @@
   EXPECT_EQ(GetNbrChannels(), 0);  // the device ended the acquisition
 }
 
+// An input pressed and released: each change is handed on with its own state
+// and all four bytes of its clock value, and neither ends the loop.
+TEST_F(Callbacks, DigitalInputsKeepTheirStateAndWholeClockValue) {
+  std::string log = logOf([&] {
+    StartAcquisition(100, "1", 16);
+    startLoop();
+    digitalInput(0x01020304, true);
+    digitalInput(0x01020305, false);
+    event(8, {5});
+    loop.join();
+  });
+  EXPECT_NE(log.find("Clock value: 16909061  New input state: 0\n"), std::string::npos) << log;
+  EXPECT_EQ(seen().digIns, (std::vector<DigIn>{{2, 0x01020304, 0, true}, {2, 0x01020305, 0, false}}));
+  EXPECT_EQ(seen().disconnects, std::vector<int>{5});
+}
+
 TEST_F(Callbacks, TimeoutTracesWithoutALineBreak) {
   vexaDev->setTimeout(20);
   std::string log = logOf([] { StartLoop(); });
